Parsing a download address or resolving a redirect copies the same text more often than it needs to. An address without an IPv6 zone, which is the ordinary case, is still duplicated in full before it is parsed. A resolved redirect is built as an owned URL and then copied again into the result, and the request target is put together through temporary strings. Please cut these needless copies on both paths. Which addresses are accepted, and the host, zone, port, target and stored URI that come out, must stay exactly as they are today.

Both entry points begin with takeZone, which returns an Unzoned holding two std::string members. When the text has no bracketed literal with a "%25" inside it, the function has nothing to take out, yet it still returns std::string(text). That copy exists only so that parse_uri or parse_uri_reference can read it, and those give back a url_view, which is itself just a view of characters. For nearly every address, then, a heap string is created to hold what the caller's string_view already holds.

The second cost is at the other end. fromUri takes a url_view and finishes with u.uri = uri, which copies the characters into the result. In ParseUrl that copy is necessary, because the result has to own its text. In ResolveLocation it is not: next is a local urls::url that already owns the resolved address and is discarded right after the call. The target has a smaller version of the same problem, since the query is first turned into a std::string, then joined to "?", and only then appended.

I make both members of Unzoned views. The awkward case is an address that does have a zone, because the text without it exists nowhere and must be built. If Unzoned carried that string as well as a view of it, moving the struct could leave the view pointing at the old object, particularly for short strings stored inside the std::string itself. So the caller supplies the buffer: takeZone gets a std::string& cut and writes to it only when there is a zone. The buffer is a local of ParseUrl or ResolveLocation, so it outlives the url_view parsed from it.

For fromUri I take urls::url by value and move it into the result. ResolveLocation hands over next with std::move, and ParseUrl constructs the owned copy at the call. The alternative is to keep the url_view parameter and let ResolveLocation overwrite u.uri afterwards, but that would split the filling of Url across two functions. The price of my choice is that ParseUrl now makes the owned copy before fromUri checks the scheme, so an ftp address is copied once before it is refused. Today that address is copied once too, in takeZone, so a refusal becomes no worse in that respect.

Take "http://list.test/rules?x=1", which is 26 characters long. Under the present lines it is copied into Unzoned::text, parsed, and copied again into u.uri, while "?x=1" passes through a temporary on its way into the target. Under the new lines parse_uri reads the caller's characters directly, the one whole-address copy is the urls::url that ends up in u.uri, and the target "/rules?x=1" is appended into storage reserved once. Host, port 80 and target come out the same.

With "http://[fe80::1%25eth0]/l" the present code joins two temporary strings into "http://[fe80::1]/l" and copies "eth0" out as the zone. The new code appends the two pieces to cut, giving the same "http://[fe80::1]/l", and zone is a view of "eth0" in the original text. It becomes a string only at u.zone = zone, after the host checks just above that assignment have passed. An invalid zone still yields std::nullopt, and cut is then never written.

Order and lifetime need care in fromUri. path and query are views into uri, so the target has to be complete before uri is moved, and nothing may read them afterwards. The fragment is still removed from u.uri after that. In ResolveLocation the zone is either the view from the location or base.zone, and base outlives the call, so both are safe to pass as a view. The reserve adds two to the lengths of path and query, which covers the "/" for an empty path and the "?".

Tests should pin down results rather than allocations: a plain address, one with a zone, an empty path with a query, and an empty query, where "http://list.test?" must still give "/?". For redirects, a relative location against a zoned base must keep the base's zone, and an absolute location must bring its own or none. fetch.cpp calls ParseUrl on the source and ResolveLocation on the Location value, and both signatures stay as they are, so neither call has to change.

@@ -12,10 +12,11 @@
 namespace urls = boost::urls;
 
 // A text with the zone of its IPv6 literal taken out ("[fe80::1%25eth0]" becomes "[fe80::1]"),
-// since Boost.URL 1.81 parses no zones; the zone goes beside it.
+// since Boost.URL 1.81 parses no zones; the zone goes beside it. The zone is a view of the
+// address as written, and so is the text unless a zone had to be taken out of it.
 struct Unzoned {
-  std::string text;
-  std::string zone;
+  std::string_view text;
+  std::string_view zone;
 };
 
 // RFC 6874's ZoneID: unreserved characters and percent-encoded octets.
@@ -25,19 +26,22 @@
   });
 }
 
-// None for a zone marker that no valid zone follows.
-std::optional<Unzoned> takeZone(std::string_view text) {
+// None for a zone marker that no valid zone follows. `cut` is an empty string of the caller's
+// that holds the text without its zone; it is written only when there is one, and has to live
+// as long as the result is read.
+std::optional<Unzoned> takeZone(std::string_view text, std::string& cut) {
   const std::size_t open = text.find('[');
   const std::size_t close = text.find(']', open);
   const std::size_t mark = text.find("%25", open);
   // A bracket elsewhere than around a literal makes the text no URI, zone or not.
   if (open == std::string_view::npos || close == std::string_view::npos || mark > close) {
-    return Unzoned{std::string(text), ""};
+    return Unzoned{text, ""};
   }
   const std::string_view zone = text.substr(mark + 3, close - mark - 3);
   if (!validZone(zone)) return std::nullopt;
-  return Unzoned{std::string(text.substr(0, mark)) + std::string(text.substr(close)),
-                 std::string(zone)};
+  cut.reserve(text.size());
+  cut.append(text.substr(0, mark)).append(text.substr(close));
+  return Unzoned{cut, zone};
 }
 
 // Boost.URL 1.81 keeps the ".." segments that would climb above the root ("/../g"), which RFC
@@ -54,7 +58,8 @@
   }
 }
 
-std::optional<Url> fromUri(urls::url_view uri, std::string zone) {
+// Takes the address by value, since the result keeps it.
+std::optional<Url> fromUri(urls::url uri, std::string_view zone) {
   Url u;
   if (uri.scheme_id() == urls::scheme::https) {
     u.tls = true;
@@ -65,7 +70,7 @@
   if (!zone.empty() && uri.host_type() != urls::host_type::ipv6) return std::nullopt;
   u.host = std::string(uri.encoded_host_address());
   if (u.host.empty()) return std::nullopt;
-  u.zone = std::move(zone);
+  u.zone = zone;
   u.port = u.tls ? 443 : 80;
   if (!uri.port().empty()) {
     const std::optional<std::uint16_t> number = HostPort{"", std::string(uri.port())}.PortNumber();
@@ -76,9 +81,15 @@
   // behind an authority, RFC 3986 allows only a path that is empty or begins with "/".
   const std::string_view path = uri.encoded_path();
   if (!path.empty() && !path.starts_with('/')) return std::nullopt;
-  u.target = path.empty() ? "/" : std::string(path);
-  if (uri.has_query()) u.target += "?" + std::string(uri.encoded_query());
-  u.uri = uri;
+  const std::string_view query = uri.encoded_query();
+  u.target.reserve(path.size() + query.size() + 2);  // and "/" for an empty path, and "?"
+  u.target += path.empty() ? "/" : path;
+  if (uri.has_query()) {
+    u.target += '?';
+    u.target += query;
+  }
+  // The path and the query are views into uri, so it moves only once the target is complete.
+  u.uri = std::move(uri);
   u.uri.remove_fragment();
   return u;
 }
@@ -92,15 +103,17 @@
 }
 
 std::optional<Url> ParseUrl(std::string_view text) {
-  std::optional<Unzoned> unzoned = takeZone(text);
+  std::string cut;
+  const std::optional<Unzoned> unzoned = takeZone(text, cut);
   if (!unzoned) return std::nullopt;
   urls::result<urls::url_view> uri = urls::parse_uri(unzoned->text);
   if (!uri) return std::nullopt;
-  return fromUri(*uri, std::move(unzoned->zone));
+  return fromUri(urls::url(*uri), unzoned->zone);
 }
 
 std::optional<Url> ResolveLocation(const Url& base, std::string_view location) {
-  std::optional<Unzoned> unzoned = takeZone(location);
+  std::string cut;
+  const std::optional<Unzoned> unzoned = takeZone(location, cut);
   if (!unzoned) return std::nullopt;
   urls::result<urls::url_view> ref = urls::parse_uri_reference(unzoned->text);
   if (!ref) return std::nullopt;
@@ -108,7 +121,7 @@
   if (!urls::resolve(base.uri, *ref, next)) return std::nullopt;
   dropSegmentsAboveRoot(next);
   // A reference without a host of its own keeps the base's, zone and all.
-  return fromUri(next, ref->has_authority() ? std::move(unzoned->zone) : base.zone);
+  return fromUri(std::move(next), ref->has_authority() ? unzoned->zone : base.zone);
 }
 
 }  // namespace larchmoor::rulefetch
